The file dialog's code repeats itself where it deals with its controls. The three fixed labels and the two buttons are each written out field by field, although they differ in only a few values. The combo box and the list box each have their own copy of the check that turns the selected row into a safe index. A layout or bounds change therefore has to be made in several places and can easily miss one. Please remove this repetition. The dialog must look and behave exactly as it does now.

The dialog template spells out each control as a DialogItemTemplate with designated initializers. That suits controls that are unique, but three of the items are fixed labels, "Look in:", "File name:" and "Files of type:", and two are push buttons. Each of these five takes eight lines, and most of those lines repeat what a sibling already says.

Comparing the labels shows how little really varies. All three use kNoId, the class "Static", the style kControl, x = 7 and cy = 8. Only the text, the y position and the width differ: y is 8, 120 and 138, and cx is 40 for the first label and 48 for the other two. The reader has to compare the fields by eye to find that out, and moving the left edge of the labels means changing the same 7 three times.

The buttons are the same story. Both are of class "Button", both start from kTabStop, and both have x = 207, cx = 48 and cy = 14. They differ in the id, in BS_DEFPUSHBUTTON against BS_PUSHBUTTON, in the text, and in y, which is 117 for the first and 135 for Cancel. Their shared column and size are a layout decision that deserves to stand in one place.

The second kind of repetition is in the handlers. OnTypeChange sends CB_GETCURSEL to cmb1, and SelectedEntry sends LB_GETCURSEL to lst1. Both then apply the same test: the index must not be negative, and after a cast to std::size_t it must be below the size of the vector behind the rows. Both cast the index once more to use it. The only real differences are the control, the message and the vector.

I therefore want three small helpers in the unnamed namespace: FixedLabel, PushButton and SelectedRow. FixedLabel takes the text, y and cx, and PushButton takes the id, the button style, the text and y. Each parameter is a value that actually varies between today's uses, so a call shows exactly what is special about that control, and the helper holds what the controls share.

The static with id stc1, the edit field, the list box and the combo box stay written out in full. Each of them has its own class, style or size and occurs once, so a helper for them would only move fields into a long parameter list. A general helper with class, style, text and four coordinates would also be worse than the present code, because a call with a row of bare numbers loses the field names that the designated initializers give.

The helpers need kControl and kTabStop, which are now local to FileDialogTemplate. I move both constants up beside kNoId with unchanged values. The items that remain in the template keep using the same names, for instance kControl | SS_NOPREFIX for stc1 and kTabStop | CBS_DROPDOWNLIST for cmb1, so their styles do not change.

Order matters in this template. The comment in the function says that template order is tab order and that the name field takes the focus. Each helper call therefore stands exactly where its written-out item stands now, and the vector still receives the same items in the same sequence. The items list can mix braced initializers with values of type DialogItemTemplate, since both initialize elements of the same vector.

As an example, take the "File name:" label. Today its fields give id kNoId, class "Static", style kControl, x 7, y 120, cx 48 and cy 8. FixedLabel("File name:", 120, 48) fills in the same class, style, id, x and cy, and takes 120 and 48 from the call, so the resulting item is equal field by field. For the first button with save set to true, PushButton(IDOK, BS_DEFPUSHBUTTON, save ? "Save" : "Open", 117) gives the text "Save" at x 207, y 117, with size 48 by 14 and style kTabStop | BS_DEFPUSHBUTTON, which is again what the literal item holds.

SelectedRow takes the dialog, the control's id, the message to send and the number of things behind the rows, and returns std::optional<std::size_t>. I prefer that to handing back the raw LRESULT with -1 for no selection, because the caller would then still have to test the sign and cast. With the optional, the cast and both bounds live in one function, and a caller that gets a value can index with it directly. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond the handle and a count.

The edge cases come out the same. CB_ERR and LB_ERR are both -1, so with nothing selected the present code returns early from OnTypeChange and returns nullptr from SelectedEntry. In the new code SelectedRow gives std::nullopt for -1, and the callers do the same things as before. With an empty vector the count is 0 and every index is refused, as it is today. I keep the negative test ahead of the cast, so the refusal does not lean on what a negative number becomes as std::size_t.

With three entries behind the list box and row 1 selected, SelectedEntry today passes both tests and returns the address of m_entries[1]. Under the new lines SelectedRow returns 1 and the conditional expression yields the same address. If the combo box reported 2 while only two types existed, OnTypeChange would return now because 2 >= 2 holds, and it will still return because SelectedRow applies the same comparison to m_request.types.size(). The pointer from SelectedEntry still leads into m_entries, so its comment about how long it stays valid remains true.

One comment has to move with the logic. OnTypeChange explains that the control reports a missing selection as a negative index, and this now belongs on SelectedRow, where the sign is tested. The handler keeps the half that concerns it, namely that the patterns stay unchanged. The statement that follows, which resets m_patterns from the chosen type, is untouched, and typeIndex is still assigned before it.

Nothing changes for the code that runs the dialog: it still calls Run with the owner and gets the same answers. A test that opens the dialog should pin down the five controls that now come from helpers, checking class, caption and rectangle, and that the button reads "Save" or "Open" according to the request. For the handlers it should cover a valid row and no selection in both the list box and the combo box, since those two controls now depend on the same check.

@@ -20,15 +20,50 @@
 
 namespace {
 
+// The selected row of a list box or combo box; message is the control's own request for it. Empty
+// when nothing is selected, which the controls report as a negative index, and when the row is not
+// below count, the number of elements behind the rows.
+std::optional<std::size_t> SelectedRow(HWND dialog, int id, UINT message, std::size_t count) {
+    const LRESULT index = SendDlgItemMessage(dialog, id, message, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 // Shared by the fixed labels, which no code here looks up by id.
 constexpr WORD kNoId = 0xFFFF;
+
+constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStop = kControl | WS_TABSTOP;
+
+// The fixed labels share the left edge of the dialog and the height of one line.
+platform::DialogItemTemplate FixedLabel(const std::string& text, short y, short cx) {
+    return platform::DialogItemTemplate{.id = kNoId,
+                                        .className = "Static",
+                                        .style = kControl,
+                                        .text = text,
+                                        .x = 7,
+                                        .y = y,
+                                        .cx = cx,
+                                        .cy = 8};
+}
+
+// The buttons share one column and one size; style is the BS_* kind.
+platform::DialogItemTemplate PushButton(WORD id, DWORD style, const std::string& text, short y) {
+    return platform::DialogItemTemplate{.id = id,
+                                        .className = "Button",
+                                        .style = kTabStop | style,
+                                        .text = text,
+                                        .x = 207,
+                                        .y = y,
+                                        .cx = 48,
+                                        .cy = 14};
+}
 
 // Both list controls are created without a sort style, so their row numbers match the order in
 // which rows are added. The handlers use those numbers directly as indices into the entries and
 // the file types. LBS_NOTIFY is what makes the list box report selections and double clicks.
 platform::DialogTemplate FileDialogTemplate(const std::string& caption, bool save) {
-    constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
-    constexpr DWORD kTabStop = kControl | WS_TABSTOP;
     // Template order is tab order: the name field comes first and takes the focus.
     return platform::DialogTemplate{.caption = caption,
                                     .cx = 262,
@@ -39,14 +74,7 @@
                                              DS_CENTER,
                                     .items =
                                         {
-                                            {.id = kNoId,
-                                             .className = "Static",
-                                             .style = kControl,
-                                             .text = "Look in:",
-                                             .x = 7,
-                                             .y = 8,
-                                             .cx = 40,
-                                             .cy = 8},
+                                            FixedLabel("Look in:", 8, 40),
                                             {.id = stc1,
                                              .className = "Static",
                                              .style = kControl | SS_NOPREFIX,
@@ -54,14 +82,7 @@
                                              .y = 8,
                                              .cx = 205,
                                              .cy = 8},
-                                            {.id = kNoId,
-                                             .className = "Static",
-                                             .style = kControl,
-                                             .text = "File name:",
-                                             .x = 7,
-                                             .y = 120,
-                                             .cx = 48,
-                                             .cy = 8},
+                                            FixedLabel("File name:", 120, 48),
                                             {.id = edt1,
                                              .className = "Edit",
                                              .style = kTabStop | WS_BORDER | ES_AUTOHSCROLL,
@@ -76,14 +97,7 @@
                                              .y = 21,
                                              .cx = 248,
                                              .cy = 92},
-                                            {.id = kNoId,
-                                             .className = "Static",
-                                             .style = kControl,
-                                             .text = "Files of type:",
-                                             .x = 7,
-                                             .y = 138,
-                                             .cx = 48,
-                                             .cy = 8},
+                                            FixedLabel("Files of type:", 138, 48),
                                             {.id = cmb1,
                                              .className = "ComboBox",
                                              .style = kTabStop | CBS_DROPDOWNLIST,
@@ -91,22 +105,8 @@
                                              .y = 136,
                                              .cx = 142,
                                              .cy = 70},
-                                            {.id = IDOK,
-                                             .className = "Button",
-                                             .style = kTabStop | BS_DEFPUSHBUTTON,
-                                             .text = save ? "Save" : "Open",
-                                             .x = 207,
-                                             .y = 117,
-                                             .cx = 48,
-                                             .cy = 14},
-                                            {.id = IDCANCEL,
-                                             .className = "Button",
-                                             .style = kTabStop | BS_PUSHBUTTON,
-                                             .text = "Cancel",
-                                             .x = 207,
-                                             .y = 135,
-                                             .cx = 48,
-                                             .cy = 14},
+                                            PushButton(IDOK, BS_DEFPUSHBUTTON, save ? "Save" : "Open", 117),
+                                            PushButton(IDCANCEL, BS_PUSHBUTTON, "Cancel", 135),
                                         },
                                     .exStyle = WS_EX_DLGMODALFRAME};
 }
@@ -208,12 +208,11 @@
 }
 
 void FileDialog::OnTypeChange() {
-    const LRESULT index = SendDlgItemMessage(m_dialog, cmb1, CB_GETCURSEL, 0, 0);
-    // The control reports a missing selection as a negative index; the patterns then stay
-    // unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_request.types.size())
+    const std::optional<std::size_t> row = SelectedRow(m_dialog, cmb1, CB_GETCURSEL, m_request.types.size());
+    // Without a selection the patterns stay unchanged.
+    if (!row)
         return;
-    m_request.typeIndex = static_cast<std::size_t>(index);
+    m_request.typeIndex = *row;
     // This also drops a wildcard pattern typed earlier, which had taken the place of the type's
     // own patterns.
     m_patterns = PatternsOf(m_request);
@@ -244,10 +243,8 @@
 // Null when nothing is selected. The pointer leads into m_entries and is valid only until the next
 // successful ShowFolder.
 const FolderEntry* FileDialog::SelectedEntry() const {
-    const LRESULT index = SendDlgItemMessage(m_dialog, lst1, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
-        return nullptr;
-    return &m_entries[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> row = SelectedRow(m_dialog, lst1, LB_GETCURSEL, m_entries.size());
+    return row ? &m_entries[*row] : nullptr;
 }
 
 // The entry usually lives in m_entries, which showing another folder replaces. Its name is
